When one of the occurrence limit checks in the dense-series and hostile-rules tests fails, the output gives a bare count, without the day or event file that went over. The per-instance checks there are just as thin: some print no dates of their own, others only a start. Make these failures say which day, file, rule or time span is at fault, without changing what passes.

The two count loops walk the values of a QMap, `perDay` in one test and `perEvent` in the other, so the key is gone by the time EXPECT_LE runs. If 5 December 2026 held 49 instances, the present line would report 49 against `OccurrenceBudget::kPerEventDay`, which is 48, and nothing about the date. The map knows the answer, and the loop throws it away. For `perEvent` this hurts more, because the key is the item id, and without it I cannot tell which series to look at.

The per-instance checks have a related gap. In the December loop, EXPECT_GT compares a QDateTime, and `QtPrinters.h` has printers for QString, QSizeF and QColor but none for QDateTime, so googletest probably falls back to a dump of raw bytes. The duration check there prints a number of seconds but not the instance it belongs to. In the window check the condition depends on `e.end`, `w.from` and `w.to` as well as on `e.start`, yet the message carries only `e.start`. An instance that fails because it ends too early therefore looks innocent in the output.

I walk both maps with `cbegin` and `cend`, so that key and value are both at hand, and stream the key into the message. The 49 instances above then come with "instances on 2026-12-05". The December loop builds one string with start and end and gives it to both of its checks. The window check names the file, the instance's span and the window's two edges. For the grid check I print the start in UTC, because `offGrid` is taken from a UTC time, together with the text of the rule. With file 0005 under rule 2, a start at 23:10:05 UTC on 23 December gives an `offGrid` of 605. Today the message adds only the start as the event holds it. Afterwards it reads "file 0005 starts 2026-12-23T23:10:05Z under" and then the rule itself.

SCOPED_TRACE inside the loops would also work, but it would format a string for every event even when all is well, and a query may return up to 10000 of them. Streaming into the expectation costs nothing on success in the window, grid and count checks. Only the December loop formats its string up front, and that list is meant to stay within `kPerEvent`, which is 1536. `describe` is no substitute, since it cuts times to minutes, while a rule of every second needs the seconds that Qt::ISODate keeps.

The rule texts end in a line break, so I trim them before printing. The temporary QByteArray lives until the end of the streaming statement, which makes `constData` safe there. All conditions and limits stay exactly as they are, so the tests accept and reject the same results as before. No new test is needed, because the change only affects what a failing check prints.

@@ -353,13 +353,19 @@
     // used up before the month ends.
     EXPECT_EQ(perDay.lastKey(), QDate(2026, 12, 31));
     EXPECT_EQ(perDay.size(), 32);
-    for (int count : perDay) EXPECT_LE(count, OccurrenceBudget::kPerEventDay);
+    // Walks keys and values together, so that a count over the limit is reported with its day.
+    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+        EXPECT_LE(it.value(), OccurrenceBudget::kPerEventDay)
+            << "instances on " << qPrintable(it.key().toString(Qt::ISODate));
+    }
     EXPECT_LE(december.size(), OccurrenceBudget::kPerEvent);
     for (const StoreEvent& e : december) {
+        const QString span =
+            e.start.toString(Qt::ISODate) + " to " + e.end.toString(Qt::ISODate);
         // An instance that ends exactly when the window opens lies outside it, hence the strict
         // comparison.
-        EXPECT_GT(e.end, at(2026, 12, 1));
-        EXPECT_EQ(e.start.secsTo(e.end), 3600);
+        EXPECT_GT(e.end, at(2026, 12, 1)) << qPrintable(span);
+        EXPECT_EQ(e.start.secsTo(e.end), 3600) << qPrintable(span);
     }
 
     const QList<StoreEvent> ages = folder.events(at(2026, 12, 1), at(3026, 12, 1));
@@ -410,7 +416,11 @@
             // An event belongs to the window when the two overlap. Those merely touching an edge
             // do not count.
             EXPECT_TRUE(e.start < w.to && e.end > w.from)
-                << qPrintable(e.start.toString(Qt::ISODate));
+                << "file " << qPrintable(e.itemId) << " runs "
+                << qPrintable(e.start.toString(Qt::ISODate)) << " to "
+                << qPrintable(e.end.toString(Qt::ISODate)) << ", the window "
+                << qPrintable(w.from.toString(Qt::ISODate)) << " to "
+                << qPrintable(w.to.toString(Qt::ISODate));
             const int rule = e.itemId.toInt() % int(rules.size());
             const QTime time = e.start.toUTC().time();
             // Seconds past the last instant the rule allows, taken in UTC because the series start
@@ -419,9 +429,17 @@
             const int offGrid = rule == 1   ? time.second()
                                 : rule == 2 ? time.minute() * 60 + time.second()
                                             : 0;
-            EXPECT_EQ(offGrid, 0) << qPrintable(e.start.toString(Qt::ISODate));
+            // The start is shown in UTC, where offGrid is measured.
+            EXPECT_EQ(offGrid, 0) << "file " << qPrintable(e.itemId) << " starts "
+                                  << qPrintable(e.start.toUTC().toString(Qt::ISODate))
+                                  << " under " << rules[rule].trimmed().constData();
         }
-        for (int count : perEvent) EXPECT_LE(count, OccurrenceBudget::kPerEvent);
+        for (auto it = perEvent.cbegin(); it != perEvent.cend(); ++it) {
+            const int rule = it.key().toInt() % int(rules.size());
+            EXPECT_LE(it.value(), OccurrenceBudget::kPerEvent)
+                << "instances of file " << qPrintable(it.key()) << " under "
+                << rules[rule].trimmed().constData();
+        }
     }
     // The first file's instances of the day: its last hour of yesterday,
     // then today from midnight on.
